The tests check that an empty tank brings up the lost panel, and that the last milestones bring up the win panel, but nothing checks the two together. The run manager promises that a won run can no longer be lost. If that broke, a player who wins on the last drop of fuel would see the lost panel first.

Please cover a win by the last milestone when the tank runs dry just before it, and when the tank is almost empty just after it. The lost panel must stay hidden and, in both cases, the win panel must still appear.

The existing cases look at each ending alone. The lost-panel test empties the tank and brackets the one-second delay, with the stand-in car never driven to a win. The test for the seventh and eighth milestones drives to 3750, checks the prize, and waits for the win panel. Neither brings a win and a loss close together, although that is where the timings conflict.

The conflict follows from the delays. The fuel-out loss shows its panel one second after the tank runs dry, while the win panel follows two seconds after the last milestone. A loss that the win failed to cancel would therefore be on screen about a second before the win panel. The declarations in game_manager.h state the rule: a won run starts no loss routine and ends those still waiting. I want a test that holds the run manager to both halves of that sentence.

The two halves need different orders of events. In the first, the tank is already dry and its second is running when the car reaches 3750, so the win has to end a waiting routine. In the second, the win comes first and the tank is set to 0.1 afterwards, so the next fuel tick must not start a new loss. The steps and expectations are otherwise identical, so one test that loops over the order, with a trace naming the order, is clearer than two near copies.

I choose the last milestone as the way to win because its panel is delayed. After 90 frames a loss that was let through would already be visible, and after 40 more the win panel has to be up. That last check also proves that game time kept running, so the hidden lost panel cannot be explained by a stopped clock. The level's end brings its panel at once, according to the existing comment on levelLength, so it would not offer the same evidence.

Both preparations already exist inline. The lost-panel test sets TotalFuel to 0.1 and runs frames until fuelFinished is set, and the milestone test stores the six milestones below 3500 and moves levelLength to 5000. I move each into a fixture helper and let the old tests use it too, so the new case does not carry copies that can drift. The dry-tank helper returns fuelFinished, so the caller can wrap it in ASSERT_TRUE and stop the test itself. An assertion inside a helper would leave only the helper.

One detail changes in the move. The present loop gives up when now() reaches 1, which works only near the start of a session. The helper measures its limit from the moment it is called, so it is also correct after other frames have run. For the lost-panel test, called straight after start() with the clock at 0, both limits are the same. One tick still takes the tank from 0.1 to about -0.2.

With the tank dry first, the present tests expect nothing about a later drive to 3750, so a lost panel one second later would go unnoticed. Under the new case, the milestone 4000 must read 3 in the store, the lost panel must be hidden after 90 frames, and after 130 frames it must still be hidden while the win panel is shown. A frame is probably a sixtieth of a second, which puts those points at about 1.5 and 2.17 seconds. With the win first, the same numbers leave room for the tick of at most 0.17 seconds before the loss would begin its second.

In the win-first order I do not assert that fuelFinished becomes true. The stated rule is about losing, and whether fuel keeps burning after a win is a separate matter that a test should not fix by accident. The panels must be looked up inside the loop, because each start destroys the previous session and its objects. The seventh-and-eighth test keeps its prize of 30000 and its coin checks, since only its preparation moves.

@@ -71,6 +71,14 @@
     void until(double t) {
         while (session->engine().time().now + 1e-9 < t) frames(1);
     }
+    // Leaves less than one tick's worth in the tank, so that the next tick takes it to about -0.2,
+    // and runs frames until then. Gives false if the tank is not found empty within a second.
+    bool runDry() {
+        const double limit = now() + 1;
+        run->TotalFuel = 0.1f;
+        while (!run->fuelFinished && now() < limit) frames(1);
+        return run->fuelFinished;
+    }
     // The path must name an object of the level that has a TextLabel, since the results of both
     // lookups are dereferenced as they come.
     TextLabel& label(const char* path) {
@@ -131,10 +139,7 @@
 
 TEST_F(RunManagerTest, LostPanelComesUpOneSecondAfterTheTankRanDryEvenIfRefilledMeanwhile) {
     start();
-    // Less than one tick's worth, so the first tick takes the tank to about -0.2.
-    run->TotalFuel = 0.1f;
-    while (!run->fuelFinished && now() < 1) frames(1);
-    ASSERT_TRUE(run->fuelFinished);
+    ASSERT_TRUE(runDry());
     double dry = now();
     run->AddFuel(100);  // a can within the second refills, but the run is still lost
     EXPECT_EQ(run->TotalFuel, 100.f);
@@ -271,6 +276,14 @@
         car().setPosition({x, 0, 0});
         frames(1);
     }
+    // Starts a run with only the last two milestones left to reach. Each milestone needs the one
+    // before it, so all six below 3500 are stored as reached.
+    void startShortOfTheSeventh() {
+        std::vector<StoreSetting> done;
+        for (int d : {500, 1000, 1500, 2000, 2500, 3000}) done.push_back({keys::milestone(d, 0), 3});
+        start(done);
+        run->levelLength = 5000;  // the level's own end would bring the win panel at once
+    }
     // Gives 3 for a milestone reached on world 0 and 0 for one that was not.
     int stored(int distance) { return session->store().readInt(keys::milestone(distance, 0)); }
 };
@@ -308,12 +321,8 @@
 }
 
 TEST_F(MilestoneTest, SevenAndEightInOneFramePayThePrizeOnce) {
-    std::vector<StoreSetting> done;
-    // Each milestone needs the one before it, so all six below 3500 are stored as reached.
-    for (int d : {500, 1000, 1500, 2000, 2500, 3000}) done.push_back({keys::milestone(d, 0), 3});
-    start(done);
+    startShortOfTheSeventh();
     run->winnerAwardedCoins = 30000;
-    run->levelLength = 5000;  // the level's own end would bring the win panel at once
     frames(2);
     driveTo(3750);
     EXPECT_EQ(stored(3500), 3);
@@ -364,6 +373,29 @@
     }
 }
 
+// The lost panel comes one second after the tank ran dry and the win panel two seconds after the
+// last milestone, so a loss that the win let through would be on screen first.
+TEST_F(MilestoneTest, AnEmptyTankNoLongerLosesARunTheLastMilestoneHasWon) {
+    for (bool dryFirst : {true, false}) {
+        SCOPED_TRACE(dryFirst ? "dry before the win" : "almost empty after the win");
+        startShortOfTheSeventh();
+        frames(2);
+        if (dryFirst) {
+            ASSERT_TRUE(runDry());
+        }
+        driveTo(3750);
+        ASSERT_EQ(stored(4000), 3);
+        if (!dryFirst) run->TotalFuel = 0.1f;  // the next tick would empty it
+        GameObject& lost = *session->engine().findByPath("Canvas/LostPanel");
+        GameObject& win = *session->engine().findByPath("Canvas/WinPanel");
+        frames(90);  // past the second a loss waits, short of the win panel
+        EXPECT_FALSE(lost.shown());
+        frames(40);
+        EXPECT_FALSE(lost.shown());
+        EXPECT_TRUE(win.shown());
+    }
+}
+
 TEST_F(MilestoneTest, TheLevelEndRunsOnce) {
     start();
     run->levelLength = 100;
